On a host without a default route, such as a PC wired only to the building network, opening a KNX routing connection fails as soon as the system cannot choose a network interface for the multicast group, even when a working Ethernet card is present. Routing should connect there and send through the same network it listens on. Hosts where the system's own choice works today must keep that choice. When joining still fails, the reason given to the user should describe the multicast problem and name the interfaces that refused, if there were any.

The receiver joins the routing group with `receiver.joinMulticastGroup(group())`, which names no network interface. That leaves the choice to the operating system, which normally looks for a route towards the group address. On a PC attached only to an isolated building network there is often no default route, so the system has nothing to choose from and the join fails, although the card in that network could carry the group perfectly well.

In `open()` that failure is final. The receiver's bind, the join and the sender's bind are chained with `&&`, so a false from the join makes `ready` false, both sockets are closed and the state goes back to `Disconnected`. Nothing tries the join on an interface that the host actually has.

The reason text is weak in the same situation. It takes the receiver's error string if `receiver.error()` is something other than `UnknownSocketError`, and otherwise the sender's. But when the join fails the sender has not been bound in this attempt, so its error string cannot describe the join. Qt probably does not record a failed join in the socket's `error()`, in which case the user gets exactly that irrelevant sender text.

Take a host with `lo` and one card, `enp3s0`, at 192.168.10.5, and no default route. Today `receiver.bind` succeeds, the join returns false, `sender.bind` is never reached and `open()` gives up. I want the same host to retry the join on `enp3s0`, point the sender at `enp3s0`, and carry on as if the first join had worked.

The fallback runs only after the system's own choice has failed. If the plain join succeeds, `joinGroup()` returns true at once and leaves the sender's multicast interface alone, so a host that connects today keeps the interface it has today. Naming an interface in every case would be more uniform, but on a machine with several cards it could move a working installation to a different network.

I also considered joining on every usable interface and sending through each of them. A PC whose cable and wireless adapter are in the same network would then put each telegram out twice and probably hear each indication twice. For group writes that is worse than having to pick one, so the first interface that accepts the group is used, and only that one.

`multicastInterfaces()` decides which interfaces qualify. They must be up, running and able to multicast, and they need an IPv4 address, because the group is an IPv4 address and the sender is bound to `AnyIPv4`. Loopback is left out: joining there would report a connection that can never reach a KNX router, which is worse than an honest failure.

Order matters when several interfaces qualify. A VPN tunnel can carry the multicast flag, yet it is unlikely to lead to the KNX installation. I therefore use `std::stable_partition` to put point-to-point interfaces last and keep the system's order otherwise. With `lo`, `tun0` and `enp3s0` reported in that order, all up and the last two with IPv4 addresses, the candidates become `enp3s0`, then `tun0`.

Receiving is only half of it. Without a route the sender has the same problem as the receiver, so a connection that joined on `enp3s0` could open and then fail on each `send()`. After a successful join on a named interface I call `sender.setMulticastInterface()`. That function returns nothing, so I read the setting back and compare the interface index. If it did not take, the receiver leaves the group on that interface and the next candidate gets its turn.

`setMulticastInterface()` needs a bound socket, so the order in `open()` has to change: both sockets are bound first and the join comes last. The comment about the sender being bound only after the join becomes false and goes. Both sockets are still closed on failure, and the next `open()` binds them anew, so an interface chosen in one attempt should not carry over into the next.

With the steps separated, each one supplies its own reason. A failed receiver bind reports the receiver's error string and a failed sender bind the sender's, without consulting `error()`, which might still hold something from an earlier attempt. Only the join needs a text of its own. On a host with nothing but `lo` it says that no network interface is ready for multicast. If `enp3s0` and `tun0` are both tried in vain, it reads "multicast was refused on enp3s0, tun0".

Those two texts go through `QCoreApplication::translate` with the `MainWindow` context, because `failed()` is documented to carry a translated reason. Until the translation files gain entries for them they will appear in English inside an otherwise translated message, which is acceptable but should be followed up.

The contract towards callers stays the same. `open()` still ends in `connected()` or `failed()`, and the helpers live in the anonymous namespace and `joinGroup()` takes the two sockets as arguments, so the class needs no new member. `std::stable_partition` and `std::any_of` call for `<algorithm>`, and the list of refusing interfaces for `QStringList`.

A test should pin down that `open()` on an ordinary host still connects and that a telegram sent by one routing connection reaches a second one on the same port. The fallback itself needs a network namespace without a default route and with one multicast-capable interface: there `open()` should reach `connected()` and the indication should leave through that interface. The same namespace reduced to loopback should give `failed()` with the reason about no interface being ready. I would also check the choice by hand on a machine with a VPN up, since the order the system reports varies.

@@ -1,7 +1,9 @@
 /*
  * Exchanges KNX group telegrams as KNXnet/IP routing indications on the multicast group, using a
- * receiver socket bound to the group and a sender socket on an ephemeral port. open() binds and
- * joins, then reports connected on the next event-loop turn. send() wraps the telegram as an
+ * receiver socket bound to the group and a sender socket on an ephemeral port. open() binds
+ * both and joins the group on the network interface the system chooses or, when that fails, on the
+ * first usable one that accepts it, through which the sender then sends too. It reports connected
+ * on the next event-loop turn. send() wraps the telegram as an
  * L_Data.ind cEMI frame in a ROUTING_INDICATION and reports the outcome asynchronously.
  * readDatagrams() decodes incoming indications and drops those that isOwn() recognises as this
  * object's own.
@@ -14,17 +16,76 @@
 #include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Every telegram sent goes out with this fixed source, and ownAddress() reports it only while
 // connected.
 constexpr quint16 RoutingSource = 0xFFFA; // 15.15.250
 
+bool hasIPv4Address(const QNetworkInterface &candidate)
+{
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// The interfaces worth trying when the system cannot choose one for the group. Loopback is left
+// out, since no KNX router is reached through it.
+QList<QNetworkInterface> multicastInterfaces()
+{
+    const QNetworkInterface::InterfaceFlags needed =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    QList<QNetworkInterface> usable;
+    for (const QNetworkInterface &candidate : all) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if ((flags & needed) == needed && !(flags & QNetworkInterface::IsLoopBack) &&
+            hasIPv4Address(candidate))
+            usable.append(candidate);
+    }
+    // Point-to-point links are mostly VPN tunnels, which rarely lead to the installation: last.
+    std::stable_partition(usable.begin(), usable.end(), [](const QNetworkInterface &candidate) {
+        return !(candidate.flags() & QNetworkInterface::IsPointToPoint);
+    });
+    return usable;
+}
+
 QHostAddress group()
 {
     return QHostAddress(KnxNetIp::RoutingGroup);
+}
+
+// Joins the group with the receiver, on the system's choice of interface if there is one, otherwise
+// on the first usable interface that accepts it; the sender then sends through that one. Both
+// sockets must be bound. When it returns false, why holds the reason (translated).
+bool joinGroup(QUdpSocket &receiver, QUdpSocket &sender, QString *why)
+{
+    if (receiver.joinMulticastGroup(group()))
+        return true;
+    QStringList refused;
+    const QList<QNetworkInterface> candidates = multicastInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        if (receiver.joinMulticastGroup(group(), candidate)) {
+            // Setting the interface reports no error, so it is read back.
+            sender.setMulticastInterface(candidate);
+            if (sender.multicastInterface().index() == candidate.index())
+                return true;
+            receiver.leaveMulticastGroup(group(), candidate);
+        }
+        refused.append(candidate.humanReadableName());
+    }
+    *why = refused.isEmpty()
+               ? QCoreApplication::translate("MainWindow",
+                                             "no network interface is ready for multicast")
+               : QCoreApplication::translate("MainWindow", "multicast was refused on %1")
+                     .arg(refused.join(QStringLiteral(", ")));
+    return false;
 }
 } // namespace
 
@@ -48,16 +109,16 @@
     setState(State::Connecting);
     // Bound to the group, not to any address: a KNXnet/IP server on this
     // machine keeps the datagrams sent to it on the same port.
-    const bool ready = receiver.bind(group(), where.port,
-                                     QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint) &&
-                       receiver.joinMulticastGroup(group()) &&
-                       sender.bind(QHostAddress::AnyIPv4, 0);
-    // The chain stops at the first failure, so the sender is only bound after the receiver has
-    // joined; the receiver's error is reported when it has one, otherwise the sender's.
+    bool ready = false;
+    QString why; // of the step that failed
+    if (!receiver.bind(group(), where.port,
+                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        why = receiver.errorString();
+    else if (!sender.bind(QHostAddress::AnyIPv4, 0))
+        why = sender.errorString();
+    else // last, because it may have to set the interface of the bound sender
+        ready = joinGroup(receiver, sender, &why);
     if (!ready) {
-        const QString why = receiver.error() != QAbstractSocket::UnknownSocketError
-                                ? receiver.errorString()
-                                : sender.errorString();
         receiver.close();
         sender.close();
         setState(State::Disconnected);
